The tests that read a results table back field by field cut each line at every comma, quoted or not, and lose an empty last field. A quoted name with a comma would therefore be counted as two columns. A stray comma at the end of a row, or a missing final line end, would pass unnoticed. Please make the tests read the tables as RFC 4180 CSV and fail on uneven rows. They should also confirm that names holding commas, quotes or a line end come back intact, and check group names, classifiers and specimen IDs more fully. Existing checks must not get weaker.

The weakness is in how the tests read a table back, not in the table writer. The helper `table` takes a written file, calls `split` on `'\n'`, and then calls `split` on `','` for each line. Its own comment admits that this has no regard for quotes and works only because the gorilla tables hold no quoted fields. That is a condition on the data, and nothing checks it.

The second defect comes from `getline`, which yields no item after a final separator. The comment on `split` presents that as a convenience, because a table ending in "\n" gives exactly the header and one line per specimen. When the separator is a comma, the same rule silently drops an empty last field. It also means that a table with no final line end yields the same lines as a complete one.

Take the row `1,"a,b",2,10,30,2,0.1`, which the quoting test already expects. Cut at each comma, it gives eight items, with `"a` and `b"` as two of them, so every column after the name moves one place to the right. Read as CSV, it has seven fields and the second is `a,b`.

Now take a bad row, `1,2,10,30,2,0.1,`, with a stray comma at its end. The present splitting returns six items, the same as for the correct row, so the column count in the gorilla test would not notice. A proper reader returns seven fields, the last one empty. If only that row has the comma, it no longer matches the width of its header.

So I want a small reader, `csvRows`, that walks the text once and keeps track of whether it is inside quotes. Inside quotes, a comma or a line end is plain text, and a doubled quote stands for one quote. Outside quotes, a comma ends a field and a line end closes the field and the row. An empty last field needs no special case, since the line end always pushes whatever the field holds, even nothing.

The reader also has to judge the form of the text, because otherwise it would hide malformed output just as `split` does. It reports a quote that opens in the middle of a field, a quoted field that never closes, a text that does not end in "\n", and any row whose field count differs from the first row's. I use nonfatal expectations for these, because a function that returns a value cannot contain a fatal gtest assertion. Every test that reads through `csvRows` gets the checks for free.

An alternative would be to teach `split` to respect quotes. I decide against it because `split` still has a proper job: the quoting tests compare whole lines as written, quotes included, and that must stay. Decoding the fields and comparing the raw text are different questions, so they deserve separate functions. I only make the comment on `split` more precise, since a name that holds a line end breaks its one-line-per-specimen claim.

A reader used to judge other code needs a test of its own. I pin down the final empty field, bare and quoted, the quoted comma, the doubled quote and the line end inside quotes. I also pass several awkward names through `csvField`, which the included `text.hpp` declares as the writer of one RFC 4180 cell, and expect to read back the same names. I keep names that start like a formula out of that loop, because `csvField` deliberately puts an apostrophe before them.

In the quoting test, the exact lines remain and the decoded names join them. I also add a case with a name holding a line end and another ending in a comma. The header of the results table documents that such names are quoted, so the table must still have four rows of seven fields. This case cannot be written with `split` at all, since `two\nlines` would be torn into two lines.

The test of group names and classifiers has a loose spot of the same kind. Its last check compares only the first ten characters of the third specimen's line, which reach no further than `3,2,"large`. The classifier value and all numbers after it go unchecked. That specimen is the fourth one loaded, so its Site is `d`, and its numbers are those of the third row in the small hand-set state. The full line is therefore known and replaces the prefix, which it contains. The decoded rows then show that the comma in `large, old` makes no extra column and that the empty group name keeps its place.

For names that a spreadsheet would run, the decoded cell has to keep the apostrophe, because it is part of the cell and not of the quoting. The expected fields are thus `'=1+2`, `'@SUM(A1)` and `'-3+cmd|' /C calc'!A0`. This separates the two measures that the raw line shows together: the quotes disappear on reading, and the apostrophe does not.

In the gorilla test, the present width check covers only the header row, although the loop then reads `r[3]` and `r.back()` from every specimen's row. A short row could make that read run past the end of a vector, and a row lacking a middle score would pass. I make the V + 3 check fatal for each row before the loop starts. `csvRows` reports uneven rows as well, but it does so without stopping the test, so the fatal check in the test body is still worthwhile.

In the TPS test, only specimens 1 and 59 have their ids compared, and only specimen 59 has its group compared. `writeTps` names every specimen "G" plus its number, and both analyses load the same group list, so the same relations hold for all 59. I read the plain table once, require 60 rows in both tables and one more column in the TPS table, and compare id and group for each specimen. The existing checks on specimens 1 and 59 fall within that loop.

I leave the scores out of that comparison between the two files. The test accepts a difference of up to 1e-12 between the two analyses, so equal text is not guaranteed for them. The group codes are whole numbers from the same list, and the present check already expects equal text for specimen 59. Everything stays within the test code, and what the program writes is untouched.

@@ -26,8 +26,63 @@
 using actiontest::filesIn;
 namespace fs = std::filesystem;
 
-// `getline` yields no empty item after a final separator, so a table ending in "\n" splits into
-// exactly header plus one line per specimen.
+using CsvRow = std::vector<std::string>;
+
+// The rows of a CSV text as RFC 4180 reads them: a quoted field may hold commas, line ends and
+// doubled quotes, and an empty field counts wherever it stands. The test fails when a quote is out
+// of place, the last line has no line end, or a row is not as wide as the header.
+std::vector<CsvRow> csvRows(const std::string& text) {
+  std::vector<CsvRow> rows;
+  CsvRow row;
+  std::string field;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      if (c != '"') {
+        field += c;
+      } else if (i + 1 < text.size() && text[i + 1] == '"') {
+        field += '"';
+        ++i;
+      } else {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      EXPECT_TRUE(field.empty()) << "a quote inside a bare field, at " << i;
+      quoted = true;
+    } else if (c == ',' || c == '\n') {
+      row.push_back(field);
+      field.clear();
+      if (c == '\n') {
+        rows.push_back(row);
+        row.clear();
+      }
+    } else {
+      field += c;
+    }
+  }
+  EXPECT_FALSE(quoted) << "a quoted field is not closed";
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last line has no line end";
+  for (const CsvRow& r : rows) EXPECT_EQ(r.size(), rows[0].size()) << "the row of " << r[0];
+  return rows;
+}
+
+TEST(CsvRows, ReadsEveryFieldAsItWasMeant) {
+  EXPECT_TRUE(csvRows("").empty());
+  // An empty last field counts, bare or quoted.
+  EXPECT_EQ(csvRows("a,b,\n1,,\"\"\n"),
+            (std::vector<CsvRow>{CsvRow{"a", "b", ""}, CsvRow{"1", "", ""}}));
+  EXPECT_EQ(csvRows("\"a,b\",\"say \"\"hi\"\"\",\"two\nlines\"\n"),
+            (std::vector<CsvRow>{CsvRow{"a,b", "say \"hi\"", "two\nlines"}}));
+  // It undoes the quoting of the program's own text cells.
+  for (const std::string name : {"plain", "a,b", "\"", "two\nlines", ",\n\""})
+    EXPECT_EQ(csvRows("1," + csvField(name) + ",2\n"),
+              (std::vector<CsvRow>{CsvRow{"1", name, "2"}}));
+}
+
+// The lines of a table exactly as written, for the checks of its quoting. `getline` yields no empty
+// item after a final separator, so a table ending in "\n" splits into exactly header plus one line
+// per specimen, as long as no name holds a line end. Fields are read with `csvRows`.
 std::vector<std::string> split(const std::string& s, char sep) {
   std::vector<std::string> out;
   std::string item;
@@ -87,9 +142,26 @@
   EXPECT_EQ(split(t.scores, '\n')[1], "1,\"a,b\",2,10,30,2,0.1");
   EXPECT_EQ(split(t.scores, '\n')[2], "2,\"say \"\"hi\"\"\",1,20.5,0.30000000000000004,-3,0.2");
   EXPECT_EQ(split(t.scores, '\n')[3], "3,c 3,2,1000,-0.3333333333333333,4,1e-20");
+  // Read back, each name is the very text that was given.
+  const auto rows = csvRows(t.scores);
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[1][1], "a,b");
+  EXPECT_EQ(rows[2][1], "say \"hi\"");
+  EXPECT_EQ(rows[3][1], "c 3");
   // Names that do not name every specimen are left out.
   EXPECT_EQ(split(resultsTables(state_, {"a", "b"}).scores, '\n')[0],
             "specimen,group,centroid_size,PC1,PC2,PC3");
+}
+
+// A line end inside a name is quoted, so the table still has one row per specimen, and a comma at
+// the end of a name opens no further column.
+TEST_F(ResultsTableTest, ALineEndInANameDoesNotEndItsRow) {
+  const auto rows = csvRows(resultsTables(state_, {"two\nlines", "last,", "c 3"}).scores);
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0], (CsvRow{"specimen", "id", "group", "centroid_size", "PC1", "PC2", "PC3"}));
+  EXPECT_EQ(rows[1], (CsvRow{"1", "two\nlines", "2", "10", "30", "2", "0.1"}));
+  EXPECT_EQ(rows[2], (CsvRow{"2", "last,", "1", "20.5", "0.30000000000000004", "-3", "0.2"}));
+  EXPECT_EQ(rows[3], (CsvRow{"3", "c 3", "2", "1000", "-0.3333333333333333", "4", "1e-20"}));
 }
 
 // Group names are looked up by group code: code 1 has an empty name and code 2 is "large, old".
@@ -108,7 +180,15 @@
   EXPECT_EQ(lines[0], "specimen,group,group_name,Site,centroid_size,PC1,PC2,PC3");
   EXPECT_EQ(lines[1], "1,2,\"large, old\",a,10,30,2,0.1");
   EXPECT_EQ(lines[2], "2,1,,\"'=c\",20.5,0.30000000000000004,-3,0.2");
-  EXPECT_EQ(lines[3].substr(0, 10), "3,2,\"large");
+  EXPECT_EQ(lines[3], "3,2,\"large, old\",d,1000,-0.3333333333333333,4,1e-20");
+  // The comma in a group name makes no column of its own, and an empty name keeps its place.
+  const auto rows = csvRows(resultsTables(state_, {}, {}, {}, labelColumns(s)).scores);
+  ASSERT_EQ(rows.size(), 4u);
+  ASSERT_EQ(rows[0].size(), 8u);
+  EXPECT_EQ(rows[1][2], "large, old");
+  EXPECT_EQ(rows[2][2], "");
+  EXPECT_EQ(rows[2][3], "'=c");
+  EXPECT_EQ(rows[3][3], "d");
 }
 
 // One dialog with a CSV filter opens in start. The export writes the scores file, plus
@@ -175,6 +255,12 @@
   // Negative scores are numbers, not names, and stay as they are.
   EXPECT_EQ(split(t.scores, '\n')[3],
             "3,\"'-3+cmd|' /C calc'!A0\",2,1000,-0.3333333333333333,4,1e-20");
+  // The apostrophe belongs to the cell: it is still there once the quotes are read away.
+  const auto rows = csvRows(t.scores);
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[1][1], "'=1+2");
+  EXPECT_EQ(rows[2][1], "'@SUM(A1)");
+  EXPECT_EQ(rows[3][1], "'-3+cmd|' /C calc'!A0");
 }
 
 TEST_F(ResultsTableTest, AnOlderPairIsNeverHalfReplaced) {
@@ -264,13 +350,8 @@
     s << v;
     return s.str();
   }
-  // Fields are split on every comma with no regard for quotes, which works because these tables
-  // hold no quoted fields.
-  std::vector<std::vector<std::string>> table(const std::string& name) {
-    std::vector<std::vector<std::string>> rows;
-    for (const auto& line : split(out(name), '\n')) rows.push_back(split(line, ','));
-    return rows;
-  }
+  // The rows of a table the export wrote to the out folder, header first.
+  std::vector<CsvRow> table(const std::string& name) { return csvRows(out(name)); }
 };
 
 // There are V + 3 columns: specimen, group, centroid_size and V PCs. PC1 is the score column of
@@ -284,7 +365,8 @@
   const auto rows = table("gorilla.csv");
   const Eigen::Index V = state_.PCAScores.cols();
   ASSERT_EQ(rows.size(), 60u);
-  ASSERT_EQ(rows[0].size(), static_cast<std::size_t>(V + 3));
+  // Every row, not just the header, has all the columns.
+  for (const CsvRow& r : rows) ASSERT_EQ(r.size(), static_cast<std::size_t>(V + 3)) << r[0];
   EXPECT_EQ(rows[0][0], "specimen");
   EXPECT_EQ(rows[0][1], "group");
   EXPECT_EQ(rows[0][2], "centroid_size");
@@ -325,10 +407,19 @@
   answerOut("tps.csv");
   ASSERT_TRUE(shell_.runCallback("ExportResultsTable"));
   const auto rows = table("tps.csv");
+  const auto plain = table("plain.csv");
+  ASSERT_EQ(plain.size(), 60u);
+  ASSERT_EQ(rows.size(), 60u);
+  // The id is the one column more.
+  ASSERT_EQ(rows[0].size(), plain[0].size() + 1);
   EXPECT_EQ(rows[0][1], "id");
-  EXPECT_EQ(rows[1][1], "G1");
-  EXPECT_EQ(rows[59][1], "G59");
-  EXPECT_EQ(rows[59][2], table("plain.csv")[59][1]);  // the group follows the id
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    ASSERT_EQ(rows[i].size(), rows[0].size()) << i;
+    ASSERT_EQ(plain[i].size(), plain[0].size()) << i;
+    EXPECT_EQ(rows[i][0], plain[i][0]);
+    EXPECT_EQ(rows[i][1], "G" + std::to_string(i));
+    EXPECT_EQ(rows[i][2], plain[i][1]) << i;  // the group follows the id
+  }
 }
 
 }  // namespace
